When the list shows the wrong rows, the scroll-to-record and row-click tests fail badly. If no row is visible, they take the first or last element of an empty list, which can bring down the whole test run. If the wrong record is shown, the failure compares bare pointers. These cases should fail cleanly, and the scroll case should name the records on screen after every scroll.

The scroll case calls `f.visibleRows().last()` and `f.visibleRows().first()` directly and compares the row's `itemData()` with a record pointer. The click case also takes `f.visibleRows().first()` without a check. These tests exist to catch a list that places its rows wrongly, and a list that shows no rows at all is one such fault. In that situation `first()` and `last()` on an empty `QList` hit an assertion in a debug build and are undefined behaviour otherwise. The process can then die before the remaining cases run, instead of one case being reported as failed.

The second weakness is the message. Both operands of the `itemData()` comparison are `CBaseInfo` pointers, so a mismatch gives at best two addresses, which do not say which record was on screen. I want the fixture to translate visible rows into positions in `records` and return them as text, from the top row down. `QCOMPARE` on two `QString` values prints both sides, so the message then explains itself. Comparing lists of integers would be the obvious alternative, but `QCOMPARE` on lists tends to report only the size or the first differing index, which is less useful here.

After scrolling record 9 to the bottom, the value is 300 in a 200 px view with 50 px records, so the expected text is "6, 7, 8, 9". If no row is visible, the present line calls `last()` on an empty list, while the new comparison fails with an empty actual string. If the row for record 7 is missing and the others are in place, the present check passes because the last row still holds record 9. The new one fails with "6, 8, 9" as the actual text.

Checking the full set also makes it natural to cover the two scrolls that check only the bar today. Value 0 should show records 0 to 3, and value 800 should show records 16 to 19. Scrolling record 15 to the top gives value 750 and records 15 to 18. The old expectations about the first and last row are contained in these texts, so nothing is loosened. A row whose record is not among the fixture's records appears as -1, because that is what `indexOf` returns. A row with no record bound also gives -1 here, as long as no fixture record has been deleted, and the scroll case removes none.

The click case needs something simpler, because it wants a row to click and not a description of the screen. Its fixture holds two records of 50 px, which fit in the view together, so I compare the number of visible rows with 2 before taking the first. `QCOMPARE` returns from the test function on failure, so `first()` is reached only when there is a row. The signal checks that follow still work on the same top row.

@@ -70,6 +70,19 @@
         std::sort(shown.begin(), shown.end(),
                   [](ItemBaseWidget *a, ItemBaseWidget *b) { return a->y() < b->y(); });
         return shown;
+    }
+
+    // The positions in `records` of the records on screen, from the top row down, such as
+    // "3, 4, 5, 6". As text, a failed QCOMPARE names the records instead of printing pointers, and
+    // an empty screen gives an empty string. A row with an unknown record counts as -1.
+    QString shownRecords() const
+    {
+        QStringList positions;
+        for (ItemBaseWidget *row : visibleRows()) {
+            const auto position = records.indexOf(QPointer<CBaseInfo>(row->itemData()));
+            positions.append(QString::number(position));
+        }
+        return positions.join(", ");
     }
 
     MyVerticalListWidget list;
@@ -230,23 +243,29 @@
     // Record 9 ends at 10 × 50 = 500, so bringing it to the bottom gives 500 - 200 = 300.
     f.list.scrollToBottom(f.records.at(9));
     QCOMPARE(f.list.verticalScrollBar()->value(), 500 - 200);
-    QCOMPARE(f.visibleRows().last()->itemData(), f.records.at(9).data());
+    // Four rows of 50 px fill the 200 px view after each of these scrolls.
+    QCOMPARE(f.shownRecords(), QString("6, 7, 8, 9"));
     // Record 15 starts at 750, which lies within the maximum of 1000 - 200 = 800, so it can sit at
     // the top.
     f.list.scrollToTop(f.records.at(15));
     QCOMPARE(f.list.verticalScrollBar()->value(), 750);
-    QCOMPARE(f.visibleRows().first()->itemData(), f.records.at(15).data());
+    QCOMPARE(f.shownRecords(), QString("15, 16, 17, 18"));
     f.list.scrollToTop(f.records.at(0));
     QCOMPARE(f.list.verticalScrollBar()->value(), 0);
+    QCOMPARE(f.shownRecords(), QString("0, 1, 2, 3"));
     f.list.scrollToBottom();
     QCOMPARE(f.list.verticalScrollBar()->value(), 1000 - 200);
+    QCOMPARE(f.shownRecords(), QString("16, 17, 18, 19"));
     QVERIFY(f.list.isscrollBottom());
 }
 
 void TestVerticalList::rowReportsLeftClicks()
 {
     Fixture f(2, 50);
-    ItemBaseWidget *row = f.visibleRows().first();
+    const QList<ItemBaseWidget *> rows = f.visibleRows();
+    // Without its rows the case fails here, before first() is called on an empty list.
+    QCOMPARE(rows.size(), 2);
+    ItemBaseWidget *row = rows.first();
     QSignalSpy clicked(row, &ItemBaseWidget::clicked);
     QSignalSpy doubled(row, &ItemBaseWidget::doubleClicked);
     // Across these four gestures the row emits clicked once, with itself as the argument, and
